The recording header's field order and widths are spelled out separately for writing and for reading, each with its own casts and temporaries. If a field is added or moved on one side only, the other side can silently read the wrong value. For example, the start score and start lives have the same width, so a mix-up raises no error. Please have writing and reading follow a single statement of the header fields that come after the format version. Existing recordings must stay readable, the bytes written must be identical, and the error messages must not change.

The header of a recording is written in encodeRecording as a run of w.fixed and w.byte calls, and it is read in decodeRecording as one long condition of in.fixed and in.byte calls. Both runs have to name the same eleven fields after the version, in the same order and with the same widths. Nothing in the code ties them together except the care of whoever touches them.

The reading side carries a second burden. Most fields are first read into uint64_t or uint8_t locals, then copied into the Recording with a cast each, and levelTime goes through a memcpy from timeBits. So a single field such as startScore appears in the local declaration, in the condition and in the assignment, besides its line on the writing side. That makes four places to keep in step for one field.

The failure I worry about is quiet. startScore and startLives are both int32_t, both take four bytes, and they stand next to each other. If one side swaps them, the header keeps its length and every read succeeds. Level and seed have the same width too, and so do levelHash and startClock. A mistake among fields of equal width does not show up as a short read.

A concrete case shows it. The magic takes six bytes and the version two, so level starts at offset 8, classicTiming stands at offset 32, startScore at 33 to 36 and startLives at 37 to 40. With a startScore of 1200 and a startLives of 2, the present code writes B0 04 00 00 and then 02 00 00 00, and reads back 1200 and 2. If only the condition in decodeRecording had those two reads exchanged, it would yield a score of 2 and 1200 lives, and none of the header reads would fail.

What I want is one list of fields that both directions walk. I write it as a small template, headerFields, which takes the stream, the recording and the tick count, and calls stream.field on each field in file order. Writer and Reader each get a set of field overloads. encodeRecording calls the list with a Writer and its const Recording, while decodeRecording calls it with a Reader and the Recording being filled. The order then exists once in the code.

The width follows from the type of the member. uint8_t and FlightOutcome take one byte, int32_t and uint32_t take four, and uint64_t and double take eight. Those are exactly the widths that the present calls pass by hand, and they add up to the same 50 bytes after the version. With the example above, the new lines write the same B0 04 00 00 and 02 00 00 00 at the same offsets, and they read back 1200 and 2.

The overloads also guard against a new field type. On the Reader they take references, so a member of a type without an overload, say uint16_t, does not compile. The Writer takes values, and there a uint16_t would be promoted to int and written as four bytes. Since the same list is instantiated for both classes, the Reader's refusal stops the build before such a mismatch can reach a file.

I considered copying the Recording struct's bytes directly, but it holds a vector, its padding is not part of the format, and the file is little-endian whatever the machine is. A table of offsets and widths is another possibility, but it would still need a per-type conversion for the double, the signed numbers and the enum, and the offsets would be one more thing to maintain. Overloads put those conversions in one place per type and leave the list readable.

I leave the magic and the version outside the list. The version has to be read and judged before any later field means anything, and the magic is compared as text. I also leave the ticks alone. Their flag byte packs the keys and the event count together and their clock steps are varints, so they are not a plain run of fixed-width fields, and forcing them into the same form would make them harder to follow.

Truncated files need the same care as before. Take a file cut to 40 bytes: startLives needs offsets 37 to 40 and only three bytes remain. Today in.fixed returns false and the reader says the recording ends inside its header. In the new code the int32_t overload calls the uint32_t one, which gets false from fixed, and the && chain stops there. decodeRecording sets the same message in the same branch.

Signed and floating values must survive exactly. A startScore of -1 is written as FF FF FF FF through uint32_t and comes back through int32_t as -1, which is what the present casts do. levelTime still moves as the eight bytes of the double by memcpy in both directions, so its bits are preserved. That matters because isRecordFlight, which decides whether a flight is shown as a ghost, compares the time bit for bit.

The outcome byte is converted to FlightOutcome without a check at the point of reading, as happens now, because the enum has a fixed underlying type and any byte value is representable. Judging whether the value is a known outcome is probably the job of recordingProblem and should stay there, so that the message and its order do not move. The fields are read into the local r, so a failed header leaves the caller's recording alone.

The tick count is not a member of Recording, so the list takes it as a separate argument and visits it last. On the writing side it is r.ticks.size() narrowed to uint32_t, the same cast as today. On the reading side it becomes a uint32_t instead of a uint64_t that only ever held four bytes. The comparison with in.remaining() / kMinTickBytes widens it again, so the guard on the allocation decides the same way for every count.

For tests, a round trip with a different value in every header field is the minimum, and the fuzz target already encodes again what it decodes. A round trip cannot notice the shared list itself being reordered, though, because both directions would move together. So a test should also pin the literal header bytes of a known recording, including a negative score, and should cut the header at each length to confirm the same message. The format comment at the top should point to the list, since the comment and headerFields are then the two descriptions that have to agree.

@@ -5,6 +5,8 @@
 //     "ZRVRUN", format version (u16), level (i32), level hash (u64), seed (u32),
 //     start clock (u64), classic timing (u8), start score (i32), start lives (i32),
 //     outcome (u8), level time (the 8 bytes of the double), points (i32), ticks (u32)
+//     (headerFields below names every field after the version once, for the writer and the
+//     reader alike; a field takes the width of its type)
 //   each tick:
 //     flag byte: bits 0-4 the flight keys, bits 5-7 the number of events (7: seven or
 //       more, and a varint of the number less seven follows the check)
@@ -101,6 +103,28 @@
         }
         bytes.push_back(uint8_t(value));
     }
+
+    // One header field, as wide as its type. Writing cannot fail: the answer is always
+    // true, and is there only so that headerFields can walk a Writer as it does a Reader.
+    bool field(uint8_t value) {
+        byte(value);
+        return true;
+    }
+    bool field(uint32_t value) {
+        fixed(value, 4);
+        return true;
+    }
+    bool field(uint64_t value) {
+        fixed(value, 8);
+        return true;
+    }
+    bool field(int32_t value) { return field(uint32_t(value)); }
+    bool field(FlightOutcome value) { return field(uint8_t(value)); }
+    bool field(double value) {
+        uint64_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        return field(bits);
+    }
 };
 
 enum class ReadStatus { Fine, Ended, TooLong };
@@ -138,10 +162,50 @@
         return ReadStatus::TooLong;
     }
 
+    // One header field, as wide as its type; false when the bytes end before it does. The
+    // references take no other type, so a field of a new type needs its own reading here.
+    bool field(uint8_t& value) { return byte(value); }
+    bool field(uint32_t& value) {
+        uint64_t bits;
+        if (!fixed(bits, 4)) return false;
+        value = uint32_t(bits);
+        return true;
+    }
+    bool field(uint64_t& value) { return fixed(value, 8); }
+    bool field(int32_t& value) {
+        uint32_t bits;
+        if (!field(bits)) return false;
+        value = int32_t(bits);
+        return true;
+    }
+    bool field(FlightOutcome& value) {
+        uint8_t bits;
+        if (!field(bits)) return false;
+        value = FlightOutcome(bits);
+        return true;
+    }
+    bool field(double& value) {
+        uint64_t bits;
+        if (!field(bits)) return false;
+        memcpy(&value, &bits, sizeof value);
+        return true;
+    }
+
 private:
     const uint8_t* at;
     size_t left;
 };
+
+// The header after its version, field by field in the order of the file. Writing and
+// reading both walk this one list, so they cannot disagree about where a field stands:
+// stream is a Writer with the recording to keep, or a Reader with the one it fills. False
+// as soon as a Reader runs out of bytes.
+template <typename Stream, typename AnyRecording, typename Count>
+bool headerFields(Stream& stream, AnyRecording& r, Count& tickCount) {
+    return stream.field(r.level) && stream.field(r.levelHash) && stream.field(r.seed) && stream.field(r.startClock) &&
+           stream.field(r.classicTiming) && stream.field(r.startScore) && stream.field(r.startLives) &&
+           stream.field(r.outcome) && stream.field(r.levelTime) && stream.field(r.points) && stream.field(tickCount);
+}
 
 std::string tickProblem(const RecordedTick& tick, size_t index) {
     if ((tick.keys & ~kRecordedKeysAll) != 0) {
@@ -281,19 +345,8 @@
     w.bytes.reserve(kHeaderBytes + r.ticks.size() * 6);
     w.bytes.insert(w.bytes.end(), kMagic, kMagic + kMagicBytes);
     w.fixed(kRecordingFormatVersion, 2);
-    w.fixed(uint32_t(r.level), 4);
-    w.fixed(r.levelHash, 8);
-    w.fixed(r.seed, 4);
-    w.fixed(r.startClock, 8);
-    w.byte(r.classicTiming);
-    w.fixed(uint32_t(r.startScore), 4);
-    w.fixed(uint32_t(r.startLives), 4);
-    w.byte(uint8_t(r.outcome));
-    uint64_t timeBits;
-    memcpy(&timeBits, &r.levelTime, sizeof timeBits);
-    w.fixed(timeBits, 8);
-    w.fixed(uint32_t(r.points), 4);
-    w.fixed(uint32_t(r.ticks.size()), 4);
+    const uint32_t tickCount = uint32_t(r.ticks.size());
+    headerFields(w, r, tickCount);
 
     uint64_t previous = r.startClock;
     for (const RecordedTick& tick : r.ticks) {
@@ -355,22 +408,11 @@
     }
 
     Recording r;
-    uint64_t level, seed, startScore, startLives, timeBits, points, tickCount;
-    uint8_t classicTiming, outcome;
-    if (!in.fixed(level, 4) || !in.fixed(r.levelHash, 8) || !in.fixed(seed, 4) || !in.fixed(r.startClock, 8) ||
-        !in.byte(classicTiming) || !in.fixed(startScore, 4) || !in.fixed(startLives, 4) || !in.byte(outcome) ||
-        !in.fixed(timeBits, 8) || !in.fixed(points, 4) || !in.fixed(tickCount, 4)) {
+    uint32_t tickCount;
+    if (!headerFields(in, r, tickCount)) {
         error = "the recording ends inside its header";
         return false;
     }
-    r.level = int32_t(uint32_t(level));
-    r.seed = uint32_t(seed);
-    r.classicTiming = classicTiming;
-    r.startScore = int32_t(uint32_t(startScore));
-    r.startLives = int32_t(uint32_t(startLives));
-    r.outcome = FlightOutcome(outcome);
-    memcpy(&r.levelTime, &timeBits, sizeof r.levelTime);
-    r.points = int32_t(uint32_t(points));
 
     // Nothing is set aside for the ticks before the bytes left could hold them all.
     if (tickCount > in.remaining() / kMinTickBytes) {
